The benchmarks print a median ratio and a minimum for each timed figure, and one ratio for each memory peak. The individual rounds behind a median are lost once the program exits, so nobody can check afterwards whether a figure is steady, has an outlier, or depends on which side ran first.

Let a user set DURORA_BENCH_RECORD to a file path and find there the program value, bare value and ratio of every printed round and peak, gathered across several runs. Without that setting, the output must stay as it is. A record that cannot be written must not cost the figures.

Figure::print reduces a whole series of rounds to a few numbers. Standard output gets the median ratio and the minimum ratio, and standard error gets the median program time, the median bare time and the number of rounds. The values those numbers come from sit in m_program, m_bare and m_ratios, one entry per round, and nothing in print writes them out. Once the process ends they are gone, and the only way to look closer at a surprising figure is to run the benchmark again and hope it behaves the same way.

A small example shows what is lost. Take three rounds of 100 ms against 50 ms, 90 against 60 and 200 against 50. The ratios are 2, 1.5 and 4, so print reports 2.00 and a minimum of 1.50, and the standard error line gives 100.0 ms and 50.0 ms as the medians. The round with ratio 4 leaves no trace. The same printed figures would also come from a third ratio of 2.1, which is a much calmer result.

The order of the two sides matters as well. interleave lets the program go first in even rounds and the bare side first in odd ones, so that neither side always profits from a warm cache. If the order does have an effect, the ratios split into two groups, and the median may land between them. That split can be seen in the individual rounds but not in the printed summary.

I make the record opt-in through an environment variable, DURORA_BENCH_RECORD, which holds a file path. The benchmarks already take their PostgreSQL host from an environment variable, so this is a familiar way to configure them. A parameter on print would instead touch the class declaration and the benchmark programs that call it, and each of them would have to pass a path along. Reading the variable at the point of writing keeps the public functions exactly as they are.

Printing the rounds on standard output would be simpler, but I rule it out. The lines that start with "ratio" and "peak_mib" have a fixed form and are probably read by a script, so extra lines there could break something. Standard error would be safer, yet it mixes the rounds with text meant for a person. A separate file with tab-separated columns can be loaded directly into a spreadsheet or a script.

Each record line holds the figure name, the unit, the round number, the program value, the bare value and the ratio, with the three numeric values written to three decimals. With the example above and a figure called demo, the first line reads demo, ms, 0, 100.000, 50.000 and 2.000, and the third ends in 200.000, 50.000 and 4.000. The name is the one print shows, suffix included, so a PostgreSQL figure stays distinct from its SQLite counterpart. I build that name once in print and use it for the printed lines too, which leaves their text unchanged.

Rounds count from 0 because that matches the loop index in interleave. An even number in the record then means the program ran first, and an odd number means the bare side did. This saves a separate column for the order, and it works because interleave starts with a fresh Figure and adds exactly one pair per iteration. The two warm-up calls are discarded before the loop, so they do not appear in the record either.

Memory peaks belong in the same file, since printPeak also prints a ratio. A peak is a single pair of values, so it becomes one line with round 0 and the unit KiB, under the name that already follows "ratio" on standard output. With 204800 KiB for the program and 102400 for the bare side, printPeak prints 200.0 and 2.00 as it does today, and the record line ends in 204800.000, 102400.000 and 2.000. Keeping KiB avoids rounding the measured number to a tenth of a MiB.

The rule for a bare value of zero or less now stands twice, once in Figure::add and once in printPeak, and the record would need it a third time. I move it into one helper, ratioOf, which returns 0 in that case and divides otherwise. A bare peak of -1 therefore still prints a ratio of 0.00, and its record line shows the -1.000 beside a ratio of 0.000, which tells the reader why the ratio is zero. In a timed figure such a 0 still counts toward the median and the minimum.

The file is opened for appending, because the figures come from several separate benchmark programs and one program prints many figures. Truncating it would leave just the last figure. The line of column names is written when the file is still empty, so a second run continues below the first without repeating it. The drawback is that a user who wants a clean record has to delete the old file or choose a new path, which seems better than losing a long run by accident.

A wrong path or a full disk must not spoil a benchmark that has already run. The record is written after the figures are printed and standard output is flushed, and a failure produces one message on standard error with the path and the reason. Checking the result of flush matters here, because write fills a buffer first and may report success before the disk refuses the data. The writing happens in print, after the rounds have been timed, so it adds nothing to the times of the figure being recorded.

A test should first pin down that standard output is identical with the variable unset, set to an empty string and set to a path. It should then record a Figure with the three pairs above and expect the column names followed by rounds 0, 1 and 2 with ratios 2.000, 1.500 and 4.000. A second print to the same file should add its rounds without another line of column names. A path inside a folder that does not exist should still give the printed ratios, plus the message on standard error.

@@ -3,12 +3,14 @@
  * ratios give the median and minimum it prints. interleave drives the two timed callables and
  * fills the Figure through add, and print reads it back. Peak memory comes from VmHWM in /proc,
  * either for this process or for a child run of the same executable, and printPeak reports one
- * figure per side.
+ * figure per side. When the environment variable DURORA_BENCH_RECORD names a file, print and
+ * printPeak also append the values behind their figures to it, one line per round or peak.
  */
 #include "bench/BenchFigures.h"
 
 #include "bench/BenchServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,46 @@
 namespace bench {
 
 namespace {
+// Program over bare. A bare value of zero or less gives 0 instead of dividing.
+double ratioOf(double program, double bare) { return bare > 0 ? program / bare : 0; }
+
+// One line of the record: the figure's name as printed, the unit of its two values, the round
+// counted from 0, the program's value, the bare value and their ratio, separated by tabs.
+QByteArray recordLine(const QString &figure, const char *unit, qlonglong round, double program, double bare)
+{
+    const QByteArrayList fields{
+        figure.toUtf8(),
+        QByteArray(unit),
+        QByteArray::number(round),
+        QByteArray::number(program, 'f', 3),
+        QByteArray::number(bare, 'f', 3),
+        QByteArray::number(ratioOf(program, bare), 'f', 3),
+    };
+    return fields.join('\t') + '\n';
+}
+
+// Appends the lines to the file DURORA_BENCH_RECORD names; unset or empty, there is no record. A
+// file that is still empty gets the column names first, so several runs can share one file. A
+// failure is told on standard error and changes nothing else.
+void appendRecord(const QByteArray &lines)
+{
+    const QString path = qEnvironmentVariable("DURORA_BENCH_RECORD");
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (f.size() == 0)
+            text = "figure\tunit\tround\tprogram\tbare\tratio\n";
+        text += lines;
+        // write only fills the buffer; a full disk shows when it is flushed.
+        written = f.write(text) == text.size() && f.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "  record not written to %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
 // Takes the list by value, so sorting leaves the caller's list alone; an empty list gives 0. An
 // odd size picks the middle element and an even size averages the two middle ones: {3,1,2,4} sorts
 // to {1,2,3,4} and gives 2.5.
@@ -35,9 +77,9 @@
 {
     m_program << program;
     m_bare << bare;
-    // A bare time of zero or less records a ratio of 0 instead of dividing, and that 0 then counts
-    // toward the median and the minimum.
-    m_ratios << (bare > 0 ? program / bare : 0);
+    // A bare time of zero or less gives a ratio of 0, and that 0 then counts toward the median and
+    // the minimum.
+    m_ratios << ratioOf(program, bare);
 }
 
 double Figure::median() const { return medianOf(m_ratios); }
@@ -46,11 +88,16 @@
 
 void Figure::print(const QString &suffix) const
 {
-    std::printf("ratio %s%s %.2f\n", qPrintable(m_name), qPrintable(suffix), median());
-    std::printf("ratio %s%s_min %.2f\n", qPrintable(m_name), qPrintable(suffix), min());
+    const QString figure = m_name + suffix;
+    std::printf("ratio %s %.2f\n", qPrintable(figure), median());
+    std::printf("ratio %s_min %.2f\n", qPrintable(figure), min());
     std::fflush(stdout);
-    std::fprintf(stderr, "  %s%s: program %.1f ms, bare %.1f ms (medians of %lld rounds)\n", qPrintable(m_name),
-                 qPrintable(suffix), medianOf(m_program), medianOf(m_bare), static_cast<long long>(m_ratios.size()));
+    std::fprintf(stderr, "  %s: program %.1f ms, bare %.1f ms (medians of %lld rounds)\n", qPrintable(figure),
+                 medianOf(m_program), medianOf(m_bare), static_cast<long long>(m_ratios.size()));
+    QByteArray record;
+    for (qsizetype i = 0; i < m_ratios.size(); ++i)
+        record += recordLine(figure, "ms", i, m_program[i], m_bare[i]);
+    appendRecord(record);
 }
 
 Figure interleave(const QString &name, int rounds, const std::function<double()> &program,
@@ -62,7 +109,8 @@
     Figure f(name);
     for (int i = 0; i < rounds; ++i) {
         // Even rounds time the program first and odd rounds the bare side first, so over four
-        // rounds each side leads twice.
+        // rounds each side leads twice. The record numbers the rounds by this same i, so its even
+        // rounds are the ones the program led.
         if (i % 2 == 0) {
             const double p = program();
             f.add(p, bare());
@@ -106,9 +154,11 @@
 {
     std::printf("peak_mib %s %.1f\n", qPrintable(name), programKib / 1024.0);
     // A bare peak of zero or less, -1 included, prints a ratio of 0.
-    std::printf("ratio peak_%s %.2f\n", qPrintable(name), bareKib > 0 ? double(programKib) / double(bareKib) : 0.0);
+    std::printf("ratio peak_%s %.2f\n", qPrintable(name), ratioOf(double(programKib), double(bareKib)));
     std::fflush(stdout);
     std::fprintf(stderr, "  %s: program %.1f MiB, bare %.1f MiB\n", qPrintable(name), programKib / 1024.0, bareKib / 1024.0);
+    // A peak is a single pair of values, so the record holds it as round 0, in KiB as measured.
+    appendRecord(recordLine(QStringLiteral("peak_") + name, "KiB", 0, double(programKib), double(bareKib)));
 }
 
 }  // namespace bench
